The status bar's hover and press feedback goes stale. After the pointer enters or leaves a button, the window state publishes the new hovered set but still carries the button's previous picture set. A button clicked before its entry was reported can stay on its hover or down pictures once the pointer has gone. Loading another skin while a button is hovered leaves the pointing hand on the window. Pressing a decorative button does not ask for a redraw until release. The published state, the pictures and the cursor should follow the pointer in these cases, so that users see what the bar is really doing.

The view keeps three records of the pointer: the hovered set, the window's cursor, and each button's category, which selects the normal, hover or down pictures. The four symptoms are places where one of these records changes and another does not follow. I treat them as one problem, because the fix is the same in each place: when the pointer state changes or can no longer be tracked, all the records that depend on it change together.

The first case is in trackingChanged. It calls mouseEntered or mouseExited on the button, which changes its category, and then it publishes "hovered" alone. The category belongs to the "items" entry, which redraw publishes. Suppose cn_en was last published with category 0 and the pointer enters it. The window then shows "hovered" as ["cn_en"] while "items" still says category 0, although the button itself now holds kHoverPictures, which is 1. Calling redraw there publishes both values together, so the entry says 1 as soon as the pointer is in.

I could instead publish "items" from trackingChanged by hand, but that would duplicate what redraw already does and give the two copies a chance to drift apart. The extra cost of redraw is small. Window::show probably marks the window already when "hovered" changes, and display_if_needed does not write a state and picture that match the last ones, so a repeated report should not cause a pointless write.

The second case is in QStatusItem. mouseEntered saves the current category in lastCategory, and mouseExited restores it. That works only if the button was on its normal pictures at entry. A click can arrive before the entry is reported, for example right after a reload, when the tracking rectangles are new and the pointer has not moved yet. If the release leaves the button on kHoverPictures, the later entry saves 1 and the exit restores 1, so the button stays lit with no pointer on it. If the entry arrives while the button is still held on kDownPictures, the saved value is 2 and the exit brings the down picture back.

With the new mouseExited the result is kNormalPictures, 0, in both examples. I prefer this to filtering what mouseEntered saves, because a button that the pointer has left has just one correct set and no history is needed to find it. In the usual sequence, where the entry finds category 0, the exit gives 0 both before and after. mouseEntered still records lastCategory, since it is a public field of the item and its meaning there does not change.

The third case is the reload. setSkinFile calls removeTracking and then clears hovered_, but it does not touch the cursor. A removed rectangle cannot report an exit, and the exit branch of trackingChanged is where the arrow comes back. So if cn_en is hovered when another skin loads, the cursor stays "pointing-hand" until the pointer has entered and left some button of the new skin. I want removeTracking itself to end the hover: if hovered_ is not empty, it clears the set and shows the arrow. The destructor probably goes through the same function, so a window that outlives its view gets its arrow back too.

The condition on hovered_ matters. On a first load, or on a reload with the pointer elsewhere, the view has not put up a hand, so it should leave the window's cursor alone. If the pointer happens to rest over a button of the new skin, the arrow shows until the next move reports an entry through the new rectangle, and the hand then returns in the normal way. lastTrackingItem_ is still cleared in setSkinFile, because it records a press and not a hover.

The fourth case is in mouseDown. For a button without a server status, such as menu, the function returns true before it reaches the redraw at its end. The category has already been set for the press, but no redraw is requested and the published entry keeps its old value until the release. I call redraw before that return. The return value has to stay true, because it tells the window that the view took the press, and falling through to the common ending would answer false and let the window handle the press as well.

Tests should pin each case by its visible result. Entering cn_en should give category 1 in the "items" entry of shows(), and leaving it should give 0. A click on cn_en followed by an entry and an exit should end on kNormalPictures. Loading a second skin while a button is hovered should leave hovered() empty and the cursor at "arrow", while a reload with nothing hovered should leave a cursor set by someone else unchanged. A press on menu should answer true and publish category 2 before the release.

No signature changes, and nothing sent to the server is affected. A caller can notice that "items" is now refreshed on entry, on exit and on a decorative press, and that the cursor returns to the arrow when tracking is removed during a hover. The comments that describe the old behaviour, that the hover pictures wait for the next redraw and that the release redraws a decorative button, would become false, so they have to change with the code.

@@ -4,9 +4,11 @@
  * and button list before touching the current one, then registers a tracking rectangle for each
  * shown button and places the window. setStatus maps the server's flags onto the button states.
  * mouseDown toggles the button under the pointer and either opens its web page or sends the new
- * state. The tracking callbacks keep the hovered set and the cursor. redraw publishes each
- * button's enabled flag, state and picture set, plus the hovered set, as window state. The
- * constructor installs callbacks that capture `this`, and the destructor clears them.
+ * state. The tracking callbacks keep the hovered set, the cursor and the hovered button's picture
+ * set; a hover that is still open ends when the tracking rectangles are removed. redraw publishes
+ * each button's enabled flag, state and picture set, plus the hovered set, as window state, and
+ * runs after every pointer event that changes one of them. The constructor installs callbacks that
+ * capture `this`, and the destructor clears them.
  */
 #include "candidatewindow/app/q_status_view.h"
 
@@ -197,14 +199,16 @@
   return picture ? &*picture : nullptr;
 }
 
-// Saves the category that was current on entry, so the exit restores it, whatever a click in
-// between set.
+// Shows the hover set and records in lastCategory the set it replaces.
 void QStatusItem::mouseEntered() {
   lastCategory = category;
   category = kHoverPictures;
 }
 
-void QStatusItem::mouseExited() { category = lastCategory; }
+// A button the pointer has left shows its normal set. lastCategory is not restored: a click made
+// before the entry was reported leaves the hover or down set in it, and going back to that would
+// keep the button lit with no pointer on it.
+void QStatusItem::mouseExited() { category = kNormalPictures; }
 
 // --- QStatusView ----------------------------------------------------------------------------
 
@@ -299,8 +303,8 @@
 
   // Complete: the new skin replaces the old one as a whole.
   removeTracking();
-  // Both name buttons of the old skin.
-  hovered_.clear();
+  // removeTracking has ended any hover over the old skin. A press on it is forgotten too, so its
+  // release does not change the new skin's button of the same name.
   lastTrackingItem_.clear();
   items_ = std::move(loaded);
   image_ = std::move(background);
@@ -330,6 +334,12 @@
   for (QStatusItem& each : items_) {
     if (each.trackTag != 0) window_.remove_tracking_rect(each.trackTag);
     each.trackTag = 0;
+  }
+  // A removed rectangle reports no exit, so a hover that is still open ends here. With nothing
+  // hovered the view has not put up the pointing hand, and the window's cursor is left alone.
+  if (!hovered_.empty()) {
+    hovered_.clear();
+    window_.set_cursor(kArrowCursor);
   }
 }
 
@@ -445,9 +455,10 @@
         else if (hit->status == 0 && punct->status == 1) punct->status = 0;
       }
     }
-    // Answering true here returns before redraw, which leaves the redraw to mouseUp.
+    // A decorative button reports nothing to the server. The answer is true, so the window does
+    // not see the press, but the button's new state and picture set must show while it is held.
     if (!getStatus(hit->key)) {
-      // A decorative button reports nothing; the release redraws it.
+      redraw();
       return true;
     }
     sendStatusOf(hit->key);
@@ -506,10 +517,9 @@
     found->mouseExited();
     if (moveOut(found->key) == 0) window_.set_cursor(kArrowCursor);
   }
-  // Hover pictures show at the next redraw; the hovered set is part of what the window shows now.
-  platform::plist::Array names(hovered_.begin(), hovered_.end());
-  // Only the hovered set is published here, with no set_needs_display.
-  window_.show("hovered", std::move(names));
+  // The crossing changed the button's picture set as well as the hovered set. redraw publishes
+  // both together, so the window's state never names a hovered button with its old picture set.
+  redraw();
 }
 
 // Each button's entry is stored under its key, so a button name appears at most once in "items".
